`PackedDateTime::Now()` copies whatever the machine's clock says, even when that date lies outside 1970-2099, the years that both time layouts can hold. A clock that was never set can yield a 1969 date that `IsValid()` rejects and that turns into the `EcfTime` value 0, which callers read as "unset". A clock set far ahead yields a year past 2099, or one that no longer fits the 16-bit year field.

"Now" should always be a valid date that counts as set. When the clock is out of range, it should be the nearest such time. Clock readings inside the range must come through as they do today.

`PackedDateTime::Now()` takes the `std::tm` from `platform::LocalNow()` and narrows each field straight into the packed form. The one field it corrects is the second, where a leap second of 60 becomes 59. The year is computed as `now.tm_year + 1900` and cast to `u16` with no check at all. `IsValid()`, on the other hand, rejects any year below 1970 or above 2099, so `Now()` can return a value that the same type calls invalid.

The low end is the likelier trouble, because a machine that has lost its clock setting typically starts near the Unix epoch. Suppose the clock stands at 0 seconds and the time zone is three hours behind UTC. Local time is then 31 December 1969, 21:00:00, and `tm_year` is 69. Today `Now()` returns year 1969, `Format` writes "31/12/1969 21:00:00" and `IsValid()` answers false. Converted to an `EcfTime`, a time before 1970 gives 0.

That 0 matters because the time format also uses it for "unset", and callers test a time against 0 to see whether it was ever set. The download registry builds an `EcfTime` directly from `Now()`, so an unset clock hands it a current time that looks as if there were none. The same happens at exactly 1970-01-01 00:00:00 local time. That date is valid, but its seconds count is still 0.

The high end has two forms. A clock at 1 January 2100 gives year 2100, which `IsValid()` refuses. A clock much further ahead is worse, because the cast to `u16` wraps. With a `tm_year` of 65606 the full year is 67506, and the narrowed field holds 1970. The result then looks like a perfectly ordinary date, so no later check can tell that it is wrong. The range test therefore has to happen before the narrowing.

I put the decision in a helper, `FromClock`, which takes the `std::tm` and returns the packed form, so `Now()` only passes on the local time. The helper computes the year as an `i64`, which holds any `tm_year` plus 1900 without overflow. A year below `kFirstYear` gives the earliest usable time, and a year above `kLastYear` gives `kLastEcfTime`. Both go through the existing constructor from `EcfTime`, which also fills in the weekday, so I do not have to write out seven fields by hand for each limit.

The earliest usable time is one second past the epoch, held in `kFirstSetTime`. Stopping at midnight would produce a valid date, but it would still convert to 0 and leave the "unset" confusion in place. For the same reason, the helper converts an in-range result to `EcfTime` once and compares it with `kFirstSetTime`. Within the years 1970 to 2099 that comparison can only catch the first second of 1970. Being off by one second there is a small price, since a machine showing that time almost certainly has a wrong clock anyway.

With the new code, the 1969 example becomes 01/01/1970 00:00:01, a Thursday with the value 1. Both the 2100 clock and the one in year 67506 become 31/12/2099 23:59:59, with the value 4102444799. A reading of 15/06/2009 14:30:05 passes both year tests, goes through the same `Set` call with the same casts as before, and comes out unchanged. The leap-second rule moves along with that call, so a second of 60 still ends up as 59.

I considered doing this correction in the `EcfTime` constructor, but that is the wrong place. It is meant to map times before 1970 to 0, and it receives dates from sources other than the clock. It also could not help callers that format `Now()` directly, such as the clock setup printout. Round-tripping every reading through `EcfTime` inside `Now()` would be shorter, but it would still turn early clocks into 0 and would still see the year only after the cast to `u16`. Reporting an error is not open to `Now()` either, since its signature returns a plain value and its callers use that value at once.

There is a cost to accept. While the machine's clock is out of range, "now" stands still at one of the limits instead of ticking, so two documents printed an hour apart would carry the same time. For code that works in `EcfTime` this is hardly new, because that conversion already stops at 0 and at the last second of 2099. For the printed form it is a visible change, but a valid fixed date serves better than one the rest of the library rejects.

The limits 1970 and 2099 now decide two things, validity and the behaviour of "now", so they should have names and be shared. `IsValid()` therefore tests against `kFirstYear` and `kLastYear`, with the same bounds as before. `DaysBeforeYear` counts from `kFirstYear` as well, which changes no result because the constant is 1970.

The last year is also implied by `kEcfTimeMax`, which comes from the header, and the two could drift apart. I make `DaysBeforeYear` `constexpr` so that the build can compare them. The first day of 2100 is day 47482, which is 4102444800 seconds, one more than `kEcfTimeMax`. A second check confirms that `kFirstYear` begins at day 0. If somebody moves one limit without the other, compilation fails, and "now" cannot silently stop at a time that disagrees with `IsValid()`.

Tests can pin the clock with `platform::SetNowHook` and fix the time zone through `TZ`. They should cover unix time 0 in a zone west of UTC, the same instant in UTC, the last second of 2099, the second after it, and a clock whose year exceeds 65535. Each result should satisfy `IsValid()` and convert to a nonzero `EcfTime`, and the two limits should have weekday 4. A plain 2009 reading should still give the exact text it gives now.

@@ -4,6 +4,10 @@
 // The calendar is the one of 1970-2099: a year divisible by 4 is a leap year.
 // Days are counted in blocks: 1970 and 1971 (730 days), then cycles of four
 // years (1,461 days) that each begin with a leap year.
+//
+// "Now" follows the machine's clock inside those years only. A clock outside
+// them gives the nearest time that both layouts can hold, and never the EcfTime
+// value 0, which means "unset".
 #include "format/EcfTime.h"
 
 #include <cstdio>
@@ -21,15 +25,29 @@
 constexpr u32 kDaysIn1970And1971 = 730;
 constexpr u32 kDaysPerCycle = 1461;  // a leap year and three common years
 
+// The first and the last year of both layouts.
+constexpr i64 kFirstYear = 1970;
+constexpr i64 kLastYear = 2099;
+
+// The earliest time that "now" can be, 1970-01-01 00:00:01: the second before
+// it has the value 0, which callers read as "unset".
+constexpr EcfTime kFirstSetTime{1u};
+
 // Days from 1970-01-01 to the first of January of year (negative before).
-i64 DaysBeforeYear(i64 year) {
-  if (year < 1972) return (year - 1970) * 365;
+constexpr i64 DaysBeforeYear(i64 year) {
+  if (year < 1972) return (year - kFirstYear) * 365;
   const i64 c = year - 1972;
   i64 days = kDaysIn1970And1971 + kDaysPerCycle * (c / 4);
   const i64 r = c % 4;
   if (r > 0) days += 366 + (r - 1) * 365;
   return days;
 }
+
+// The years above and the seconds counts of EcfTime.h must name the same range:
+// IsValid judges by the years, "now" stops at the seconds counts.
+static_assert(DaysBeforeYear(kFirstYear) == 0, "the seconds count starts with kFirstYear");
+static_assert(DaysBeforeYear(kLastYear + 1) * kSecondsPerDay - 1 == kEcfTimeMax,
+              "kEcfTimeMax is the last second of kLastYear");
 
 // Sets month and day from a day of year (0-based) using the table of the year;
 // returns false when the day lies beyond the year (the caller moves on to the
@@ -43,6 +61,30 @@
     }
   }
   return false;
+}
+
+// The packed form of a reading of the machine's clock, held inside the range
+// of both layouts. A clock that was never set can stand before 1970 (a time
+// zone west of Greenwich is enough); one that was set wrongly can stand after
+// 2099, or even beyond the 16 bits of the year field.
+PackedDateTime FromClock(const std::tm& clock) {
+  // The year is judged before it is narrowed: a u16 would wrap a far year
+  // into one that looks real.
+  const i64 year = static_cast<i64>(clock.tm_year) + 1900;
+  if (year < kFirstYear) return PackedDateTime(kFirstSetTime);
+  if (year > kLastYear) return PackedDateTime(kLastEcfTime);
+
+  PackedDateTime p;
+  // A leap second (60) is given as second 59.
+  p.Set(static_cast<u8>(clock.tm_sec > 59 ? 59 : clock.tm_sec), static_cast<u8>(clock.tm_min),
+        static_cast<u8>(clock.tm_hour), static_cast<u8>(clock.tm_mday),
+        static_cast<u8>(clock.tm_wday), static_cast<u8>(clock.tm_mon + 1),
+        static_cast<u16>(year));
+
+  // The very first second of 1970 is a real date, but as an EcfTime it would
+  // read as "unset".
+  if (EcfTime(p) < kFirstSetTime) return PackedDateTime(kFirstSetTime);
+  return p;
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
 }
 
 bool PackedDateTime::IsValid() const {
-  if (month < 1 || month > 12 || day < 1 || year < 1970 || year > 2099) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
   PackedDateTime dateOnly = *this;
   dateOnly.second = 0;
   dateOnly.minute = 0;
@@ -160,10 +203,5 @@
 }
 
 PackedDateTime PackedDateTime::Now() {
-  const std::tm now = platform::LocalNow();
-  PackedDateTime p;
-  p.Set(static_cast<u8>(now.tm_sec > 59 ? 59 : now.tm_sec), static_cast<u8>(now.tm_min),
-        static_cast<u8>(now.tm_hour), static_cast<u8>(now.tm_mday), static_cast<u8>(now.tm_wday),
-        static_cast<u8>(now.tm_mon + 1), static_cast<u16>(now.tm_year + 1900));
-  return p;
-}
+  return FromClock(platform::LocalNow());
+}
